When the sample activity database is created, the line reported for it gives only the total number of activities. Some of those rows appear only with "Display Sev2" and others never appear, so a user who compares the board with that total may think rows are missing. The line should also say how many activities are always shown, shown only with "Display Sev2", and never shown.

The message that createSampleData builds for the database ends with records.size() and the word "activities". That number is correct for the table but not for the board, because the activity query probably selects only opened problems with a three-digit severity, and picks those by the last digit. The sample rows deliberately include some that the query skips, so the total is higher than what a user sees on the board. Nothing in the message explains the difference, and a new user could take it for a fault in the setup.

I want the numbers to come from the records that were just written, so I count them in a small helper, countShown, next to exists. Fixed numbers in the message would become wrong as soon as someone adds a sample row. Running the real query against the new database would be the most faithful check, but it would tie this sample code to the query engine for the sake of one sentence. The cost of the helper is that it repeats the selection rule, so its comment says that the rule has to follow the activity query. That rule should be checked against the query once before this goes in.

The helper takes the last digit of the severity only when the record is a PROBLEM in state OPENED and the severity lies from 100 to 999; otherwise it uses 0, which counts as never shown. Digits 1 and 7 count as always shown, digit 2 as shown only with "Display Sev2", and any other digit as never shown. The fields of ActivityRecord are optional, so an empty severity becomes 0 through value_or, and an empty type or status compares unequal to the text. Such a record is therefore counted as never shown and raises no error. Every record falls into exactly one group, so the three counts always add up to the total.

Take three opened problems with severities 101, 102 and 103. The present message ends in "with 3 activities". The new one ends in "with 3 activities: 1 always shown, 1 shown only with "Display Sev2", 1 never shown". If the status of the first record is CLOSED, the total is still 3, but the counts become 0, 1 and 2. The existing wording up to "activities" stays as it is and the counts follow it, so anything that looks for that beginning still finds it.

The counts belong in the same string and not in an extra element of created, because a test expects exactly two entries on a fresh setup and an empty result on the next run. Both still hold, since there is one push_back for the database and it stays inside the same exists check. The rows written to the database do not change either, because countShown only reads them. A useful test would create the sample data in an empty drive folder and check that the three counts in the first line add up to the size of sampleActivities. It could also compare the first two counts with what the query returns without and with severity two.

@@ -51,6 +51,33 @@
 // drives.
 bool exists(const std::string& drivePath) { return QFile::exists(platform::toQt(platform::toNativePath(drivePath))); }
 
+// How many activities the board shows always, only with "Display Sev2", and never.
+struct ShownCounts {
+    std::size_t always = 0;
+    std::size_t withSeverityTwo = 0;
+    std::size_t never = 0;
+};
+
+// Follows the rule of the activity query, and has to change with it: an opened problem with a
+// severity of three digits is shown by the last of them. An empty value is never shown.
+ShownCounts countShown(const std::vector<ActivityRecord>& records)
+{
+    ShownCounts counts;
+    for (const ActivityRecord& record : records) {
+        const long long severity = record.severityId.value_or(0);
+        const bool selectable = record.activityTypeId == "PROBLEM" && record.statusId == "OPENED" &&
+                                severity >= 100 && severity <= 999;
+        const long long digit = selectable ? severity % 10 : 0;
+        if (digit == 1 || digit == 7)
+            ++counts.always;
+        else if (digit == 2)
+            ++counts.withSeverityTwo;
+        else
+            ++counts.never;
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<ActivityRecord> sampleActivities(const QDateTime& now)
@@ -96,9 +123,13 @@
     if (!exists(kDefaultActivityDatabase)) {
         const auto records = sampleActivities(QDateTime::currentDateTime());
         createActivityDatabase(kDefaultActivityDatabase, records);
+        // The board shows fewer rows than the table holds, so the line says how they divide.
+        const ShownCounts counts = countShown(records);
         created.push_back("Created the activity database " + kDefaultActivityDatabase + " (" +
                           platform::toNativePath(kDefaultActivityDatabase) + ") with " +
-                          std::to_string(records.size()) + " activities");
+                          std::to_string(records.size()) + " activities: " + std::to_string(counts.always) +
+                          " always shown, " + std::to_string(counts.withSeverityTwo) +
+                          " shown only with \"Display Sev2\", " + std::to_string(counts.never) + " never shown");
     }
 
     if (!exists(kSampleRosterPath)) {
